`lineValue` finds a header field only when the packet spells it exactly as the key does. HTTP field names ignore letter case, and the blanks between the colon and the value are optional, so a peer that sends `range: bytes=5-9` or `Range:bytes=5-9` is treated as if it had sent no range. When the key is a field name with its colon, please match the name in any ASCII letter case. If such a key ends in a blank, accept any number of spaces or tabs there and answer the offset where the value begins. Other keys must keep matching exactly.

`lineValue` walks the text line by line and compares the bytes at each line start with the key, using `text.substr(at, key.size()) == key`. That is a plain byte comparison, so the letter case and the single blank inside a key such as `"Range: "` become part of the condition. HTTP is looser than that: a field name means the same in any letter case, and the white space after the colon may be absent, a single space, or a longer run of spaces and tabs. A valid header in another spelling therefore gets -1, the same answer as a header that is missing.

This matters because the file transfer code looks up the requested range with `lineValue(packet, "Range: ")` and then searches onward from the offset it gets. With -1 it has no range to read, so a request to resume in the middle of a file probably looks like a request for the whole file. A peer built on a different HTTP library can easily write the name in lower case, so the gap is a realistic one.

Take the text `"GET /a HTTP/1.1\r\nrange: bytes=5-9\r\n"` with the key `"Range: "`. The second line starts at offset 17. The present comparison sets `"range: "` against `"Range: "`, fails on the first letter, finds nothing on the remaining empty piece either, and returns -1. With the new matching the name agrees apart from case, the one space is passed over, and the answer is 24, the offset of the `b` in `bytes`.

The blanks show the same effect. For the text `"Range:bytes=5-9"` and the same key, the present code compares `"Range:b"` with the key and returns -1; the new code returns 6. For `"Range:  bytes=5-9"`, with two spaces, the present code does match but returns 7, which is the second space rather than the value. The new code returns 8. That last case is a change to an answer that already succeeds, and it is deliberate: a key that ends in a blank is asking for the place where the value begins.

I do not want to loosen every key. Another caller passes `kXmlKey`, which probably marks where a document starts and need not be a header field at all. So the key itself decides: it counts as a field name only if it consists of ASCII letters, digits and hyphens, then a colon, then nothing but spaces or tabs. `fieldNameLength` answers the length up to and including the colon for such a key, and 0 for any other. With 0, `matchLength` makes the same exact comparison as today, so those keys keep their results. Callers also need no extra argument, and the signature of `lineValue` stays as it is.

One alternative is to lower the whole packet and the key before searching. That copies the packet, which may carry a document after its headers, and it still does nothing for the blanks. Another is to have each caller try several spellings, but the possible spellings are too many to list and the rule would be repeated at each call. Comparing only the name at each line start needs no allocation and keeps the rule in one place.

For the case folding I use a small ASCII function rather than `std::tolower`. The library function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 text can be. Folding only `A` to `Z` avoids both concerns, and it is enough because the name part of a qualifying key holds ASCII characters only.

`headValue` should stay exact. It is used for things like `"GET"` and `"504 Gateway Timeout"` in the first line, and HTTP request methods are case-sensitive. It also finds its key anywhere in that line, so ignoring case there could make an ordinary path look like a method. I note this beside its search, so that the difference between the two functions reads as intended.

A few edges need care. A key without a trailing blank, such as `"Range:"`, still gets the offset just past the colon, because it has not asked for blanks to be skipped. Skipping stops at the first character that is neither a space nor a tab, so an empty field never runs on into the next line; `"Range:\r\n"` with the key `"Range: "` now gives 6, the offset of the carriage return, just as `"Range: \r\n"` already gives 7. If a text holds two spellings of one field, the earlier one now wins even when only the later one matches exactly, which fits a search for the first occurrence. The walk still covers the whole text, body included, as it does now.

Tests should pin the three Range examples with their offsets, a tab after the colon, the key without a trailing blank, and the empty field. They should also check that a key without a colon still fails on a difference in case, that `"Range: "` does not match a line starting with `"Ranges: "`, and that a text ending in a newline still answers -1 when the field is absent. The empty last piece is safe for both kinds of key: a field name is longer than zero characters, and an empty piece cannot equal a key that is not empty.

@@ -2,12 +2,42 @@
  * Searches header text and converts values without throwing: searches answer an offset or -1, and
  * numbers are clamped instead of wrapping. The functions share no state. Offsets refer to the text
  * passed in, so a caller can cut the value out with substr or hand the offset to the next search.
+ * Keys are matched exactly, except that lineValue reads a key made of a field name and its colon
+ * the way HTTP does: the case of the name and the number of blanks before the value do not matter.
  */
 #include "lan/wlan/StfText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace stftext {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length up to and including the colon when the key is a header field name, such as "Range:" or
+// "Range: "; 0 for any other key.
+size_t fieldNameLength(std::string_view key) {
+    size_t colon = key.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    for (size_t i = 0; i < colon; ++i) {
+        char c = lowerAscii(key[i]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return 0;
+    }
+    for (size_t i = colon + 1; i < key.size(); ++i)
+        if (!isBlank(key[i])) return 0;
+    return colon + 1;
+}
+
+}  // namespace
 
 size_t firstLineLength(std::string_view text) {
     size_t nl = text.find('\n');
@@ -18,18 +48,37 @@
     // An empty key would match at offset 0, so it is refused as absent.
     if (key.empty()) return -1;
     std::string_view line = text.substr(0, firstLineLength(text));
+    // Exact on purpose: request methods are case-sensitive, unlike the field names of lineValue.
     size_t at = line.find(key);
     if (at == std::string_view::npos) return -1;
     return static_cast<int64_t>(at + key.size());
 }
 
+// Number of characters at the start of text that the key covers, 0 when it does not match there.
+// nameLength is fieldNameLength(key).
+static size_t matchLength(std::string_view text, std::string_view key, size_t nameLength) {
+    if (nameLength == 0) return text.substr(0, key.size()) == key ? key.size() : 0;
+    std::string_view name = key.substr(0, nameLength);
+    std::string_view head = text.substr(0, nameLength);
+    if (!std::equal(name.begin(), name.end(), head.begin(), head.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+        return 0;
+    size_t end = nameLength;
+    // Only a key that ends in a blank asks for the start of the value; "Range:" stops at its colon.
+    if (key.size() > nameLength)
+        while (end < text.size() && isBlank(text[end])) ++end;
+    return end;
+}
+
 int64_t lineValue(std::string_view text, std::string_view key) {
     if (key.empty()) return -1;
+    const size_t nameLength = fieldNameLength(key);
     size_t at = 0;
     // A text ending in a newline brings at to text.size(), which substr still accepts; it yields
-    // an empty piece that cannot equal the key.
+    // an empty piece that no key matches.
     while (at <= text.size()) {
-        if (text.substr(at, key.size()) == key) return static_cast<int64_t>(at + key.size());
+        size_t matched = matchLength(text.substr(at), key, nameLength);
+        if (matched > 0) return static_cast<int64_t>(at + matched);
         size_t nl = text.find('\n', at);
         if (nl == std::string_view::npos) break;
         at = nl + 1;
